The Parent list in the folder editor shows folders by name only. Two top-level folders can share a name, and then their entries look identical, although each folder has a colour that tells them apart. Show each folder's colour beside its name in that list, including a parent that sits below the top level. If a listed folder is recoloured while the sheet is open, its entry should show the new colour without disturbing the current choice. The "None (Root)" entry stands for no folder, so it stays as plain text. Names, order and the available choices stay as they are.

Each folder entry in the parent combo box is made by `addItem` with the folder's name as text and its id as data. The id is what identifies the choice, but the user sees only the name. When two top-level folders have the same name, their entries look exactly alike, and picking the right parent becomes a guess. `Folder` already offers `color()`, which falls back to blue when the stored hex does not parse, so what is needed to tell them apart is at hand.

I give every folder entry a small disc in the folder's colour, using the `addItem` overload that takes a `QIcon`. Text and data stay in their usual roles, so anything that reads an entry's name or looks it up by id keeps working. Writing the colour or a path into the label would also separate the names, but it would alter the text that users and tests read. Painting the folder's own symbol would say more, but it depends on how the symbol font is drawn elsewhere, and the colour alone serves the purpose here.

The disc comes from a file-local helper, `parentColorDot`, because the header does not change and no other class needs it. It takes its size from the combo box's `iconSize()`, so it follows the style instead of fixing a number. The pixmap is scaled by `devicePixelRatioF()`, which keeps the edge sharp on high-density screens. With an icon size of 16 by 16 and a ratio of 2, the pixmap holds 32 by 32 device pixels. The inset is one eighth of the width, so the disc is 12 logical pixels across. I end the painter explicitly before the pixmap goes into the icon, so that no copy is taken while painting is active.

Showing the colour means that it can go stale. The `folderUpdated` handler calls `refreshParents()` only for `Name`, `SortOrder` and `Parent`, and its comment says that a colour change causes no refill. That is right as long as colours are not shown. Once they are, a recolour made in another window would leave the old disc in place until some other change triggers a refill.

Adding `ColorHex` to the refill mask would be the shortest answer, but a refill rebuilds the whole list for one disc. I prefer to find the entry by the folder's id and call `setItemIcon` on it. That leaves the row count and the current index alone, and a list that happens to be open is not rebuilt under the pointer. When one notification carries both a name and a colour change, the refill reads the colours again anyway, so the handler returns after it.

Take two top-level folders named "Work", one with `#FF3B30` and one with `#007AFF`. Under the present lines the combo box holds two entries reading "Work", both with a null icon. Under the new lines the texts are the same, but one entry has a red disc and the other a blue one. If the first folder is then set to `#34C759`, the handler receives `ColorHex`, finds that folder's row and turns its disc green. The present handler ignores that notification.

Some updated folders have no row, such as the edited folder itself, which the loop skips, or a child folder that is not the current parent. For these `findData` returns -1 and the handler does nothing. A parent below the top level is added after the separator in a separate call, so that call needs the disc as well; otherwise the one unusual entry would also be the only folder without a colour. The "None (Root)" entry represents no folder and keeps its plain text.

A test should check that folder entries have a non-null icon whose centre pixel matches the folder's colour, and that the root entry's icon is null. It should include a folder whose parent is below the top level. It should also recolour a listed folder while the sheet is open, then verify the new centre pixel together with an unchanged count and current index. A last case can recolour the edited folder and confirm that the list stays as it was.

@@ -17,12 +17,39 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A disc in a folder's colour, at the combo box's icon size and sharp on its screen. It tells
+// parents of the same name apart.
+QIcon parentColorDot(const QColor& color, const QComboBox* combo)
+{
+    const QSize size = combo->iconSize();
+    const qreal ratio = combo->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const qreal inset = size.width() / 8.0;
+    painter.drawEllipse(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 // m_editing is fixed here from whether a folder pointer was given. It stays true after that folder
 // disappears, which is how saveFolder tells a vanished edit from a create.
@@ -72,11 +99,20 @@
     });
     connect(context, &ModelContext::folderInserted, this, &FolderEditorSheet::refreshParents);
     connect(context, &ModelContext::folderRemoved, this, &FolderEditorSheet::refreshParents);
-    connect(context, &ModelContext::folderUpdated, this, [this](Folder*, quint32 fields) {
+    connect(context, &ModelContext::folderUpdated, this, [this](Folder* updated, quint32 fields) {
         // Only fields that change the combo's labels, their order, or which folders are top-level
-        // cause a refill; an icon or colour change does not.
-        if (fields & (FolderField::Name | FolderField::SortOrder | FolderField::Parent))
+        // cause a refill, which reads the colours again too; an icon or colour change does not.
+        if (fields & (FolderField::Name | FolderField::SortOrder | FolderField::Parent)) {
             refreshParents();
+            return;
+        }
+        // A new colour concerns one entry, if the folder is listed at all: only its dot is
+        // replaced, and the choice stays.
+        if (fields & FolderField::ColorHex) {
+            const int index = m_parents->findData(updated->id());
+            if (index >= 0)
+                m_parents->setItemIcon(index, parentColorDot(updated->color(), m_parents));
+        }
     });
     m_name->setFocus();
 }
@@ -127,7 +163,7 @@
         // edited folder is skipped too, because choosing it would make a cycle.
         if (candidate->parent() || candidate == edited || (edited && edited->isAncestorOf(candidate)))
             continue;
-        m_parents->addItem(candidate->name(), candidate->id());
+        m_parents->addItem(parentColorDot(candidate->color(), m_parents), candidate->name(), candidate->id());
         currentListed = currentListed || candidate->id() == current;
     }
     // A parent below the top level, which this editor would not offer, is
@@ -138,7 +174,7 @@
         // selection falls back to the root entry below.
         if (deep && deep != edited && !(edited && edited->isAncestorOf(deep))) {
             m_parents->insertSeparator(m_parents->count());
-            m_parents->addItem(deep->name(), deep->id());
+            m_parents->addItem(parentColorDot(deep->color(), m_parents), deep->name(), deep->id());
         }
     }
     const int index = m_parents->findData(current);
